`Talkgroups` and `Members` can pass a failure off as a valid answer. If the database fails while rows are being fetched, the caller gets the rows read so far and no error, so a shortened list looks complete. If the SQL cannot be prepared, for example because a table is missing, the reported error is not the one that explains the cause. `Rebuild` also starts deleting without checking that its transaction began. A failed read should give an empty list and the database's own error, and `Rebuild` should leave the index alone when no transaction is open. Successful results must stay the same.

Both readers follow the same pattern: they prepare a statement, bind its values, call `exec()`, report an error if that fails, and then append one item per `next()`. Only the result of `exec()` is checked. A read can fail at two other points, in `prepare()` and in `next()`, and the present code ignores both.

The `next()` case does the most harm. `QSqlQuery::next()` returns false at the end of the result, but it also returns false when a row cannot be fetched. The `while (query.next())` loops treat both as the end and return whatever they have collected. The comment at the top of the file promises an empty list on failure, so a caller that receives a partial list and an untouched error has no reason to doubt it.

Suppose `Members` should find five units and the fetch of the third row fails. Today the list holds two members and `*error` keeps the value it had before the call. A caller would show two units as the whole talkgroup. With the new code the same call returns an empty list, and `*error` holds the database's text for the failed fetch.

The `prepare()` case does not hide the failure, but it hides the cause. With SQLite, a statement that names a missing table already fails in `prepare()`, and that is where the useful error is set. The code goes on to bind values and call `exec()`, which clears the earlier error and sets its own. Take `Members({1, 7, "Dispatch"}, &error)` with `unit_tg_details` missing. Three values are bound to a statement that was never prepared, so the text is probably Qt's complaint about a parameter count mismatch. Once the error of `prepare()` is kept, the text is SQLite's message that the table does not exist.

I could add the two missing checks to each reader separately. That would give each of them three failure branches with the same body, and the rule would have to stay identical in both places. The readers differ only in their SQL, their bound values and the way a row becomes a struct, so I prefer one function template, `Select`, in the anonymous namespace. It takes those three things and owns the whole sequence from `prepare()` to the last row. `CFleetConnection::Exec` already binds values in order, but it returns only an error and no rows, so it cannot serve here.

`Select` must decide when a read has failed. After the loop it checks `query.lastError().isValid()`, because a normal end of the result leaves no error, whereas a failed fetch sets one. If the statement did not run or that error is valid, `Select` calls the existing `Report` and clears the rows. `Report` still accepts a null pointer, so callers that pass no error keep compiling. They now get an empty list where they could have received a partial one.

There is one trap in `prepare()`. On a closed connection Qt returns false without setting any error. Stopping there would replace the text a caller gets today with an empty one. `Select` therefore stops early only when `prepare()` fails and leaves a valid error. In the other case it goes on to `exec()`, as the present code does, and reports what `exec()` says.

The SQL text and the order of the bound values must not change. `Talkgroups` still binds only the NAM. `Members` still binds the id, then the NAM, then the name, and it adds the name only when it is not empty, because the other form of `nameTest` has no placeholder. For `Talkgroup{1, 7, "Dispatch"}` the values are 7, 1 and "Dispatch". For `Talkgroup{1, 3, QString()}` they are 3 and 1. The columns are also read from the same positions as before, so a successful call gives the same items in the same order.

I leave one thing as it is on purpose: a successful read does not reset `*error`. Neither reader writes to it on success today, and a caller might collect the first error over several calls. Clearing it would be a separate change of behaviour that this problem does not require.

`Rebuild` has a related gap. It constructs a `CTransaction` and runs the `DELETE` at once, and the comment there says that a failing step leaves neither the delete nor the insert committed. That holds only if the transaction really began. If it did not, the `DELETE` probably takes effect on its own, and a later failure would leave `talk_grp_header` empty although the header promises that the old index stays. `CTransaction` already offers `IsActive()` and `LastError()`, so `Rebuild` can return that error before it touches the table. A nested guard is a savepoint, which should also count as active, so a rebuild inside an outer transaction should work as before.

Two small things have to follow. The comment at the top of the file should say that a failure after the first rows also gives an empty list. The file should also include `QSqlError` and `QVariantList` itself, since it now calls a member of the first and builds the second, instead of relying on another header to bring them in.

A test can pin down the `prepare()` case easily: drop `talk_grp_header`, call `Talkgroups` with an error pointer, and check that the list is empty and that the text names the table. The same works for `Members` with `unit_tg_details`. A failure in the middle of a fetch is harder to provoke, because the sorting may do most of the work before the first row arrives, so that test would probably need a deliberately damaged file. The existing checks for names, empty names and ordering should cover the successful path.

@@ -2,8 +2,8 @@
  * Maintains and reads talk_grp_header, an index of the distinct talkgroups programmed into units.
  * Rebuild refills it from unit_tg_details inside a transaction; Talkgroups lists the talkgroups of
  * one NAM from the index, and Members goes back to unit_tg_details and unit_details for the units
- * of one talkgroup. The readers return an empty list on failure and write the error only when a
- * pointer was given.
+ * of one talkgroup. The readers return an empty list on failure, also when it comes after the first
+ * rows, and write the error only when a pointer was given.
  */
 #include "CTalkgroupIndex.h"
 
@@ -11,7 +11,9 @@
 #include "CTransaction.h"
 #include "CVelmoraWrap.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QVariantList>
 
 namespace {
 
@@ -28,11 +30,38 @@
         *error = QueryError(query);
 }
 
+// Runs one SELECT with its values bound in order and makes a list item of each row with readRow.
+// Rows fetched before a failure are dropped, so a caller never takes a part of the list for the whole.
+template <typename Row, typename ReadRow>
+QList<Row> Select(const QSqlDatabase& db, const QString& sql, const QVariantList& values,
+                  CVelmoraError* error, ReadRow readRow)
+{
+    QList<Row> rows;
+    QSqlQuery query(db);
+    // exec() would replace the error of a failed prepare() with one about the bound values. On a
+    // closed connection prepare() fails without setting an error; there exec() still gives one.
+    bool ok = query.prepare(sql) || !query.lastError().isValid();
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    ok = ok && query.exec();
+    while (ok && query.next())
+        rows.append(readRow(query));
+    // next() is also false when a row cannot be fetched; only the error tells that from the end.
+    if (!ok || query.lastError().isValid()) {
+        Report(query, error);
+        rows.clear();
+    }
+    return rows;
+}
+
 } // namespace
 
 CVelmoraError CTalkgroupIndex::Rebuild()
 {
     CTransaction transaction(m_db);
+    // Without a transaction the delete would stand even if the insert failed.
+    if (!transaction.IsActive())
+        return CVelmoraError::Text(transaction.LastError());
     QSqlQuery query(m_db);
     // Any failing step returns before Commit, so neither the delete nor the insert is committed.
     if (!query.exec(QStringLiteral("DELETE FROM talk_grp_header")))
@@ -49,59 +78,46 @@
 
 QList<CTalkgroupIndex::Talkgroup> CTalkgroupIndex::Talkgroups(int nam, CVelmoraError* error) const
 {
-    QList<Talkgroup> talkgroups;
-    QSqlQuery query(m_db);
     // A talkgroup without a name may be indexed twice (NULL and empty): it is one talkgroup.
-    query.prepare(QStringLiteral("SELECT COALESCE(tg_name, '') AS name, tg_id, unit_nam FROM talk_grp_header "
-                                 "WHERE unit_nam = ? AND tg_id <> 0 GROUP BY name, tg_id, unit_nam "
-                                 "ORDER BY tg_id, name"));
     // Talkgroup id 0 is left out, and the rows are ordered by id, then by name.
-    query.addBindValue(nam);
-    if (!query.exec()) {
-        Report(query, error);
-        return talkgroups;
-    }
+    const QString sql =
+        QStringLiteral("SELECT COALESCE(tg_name, '') AS name, tg_id, unit_nam FROM talk_grp_header "
+                       "WHERE unit_nam = ? AND tg_id <> 0 GROUP BY name, tg_id, unit_nam "
+                       "ORDER BY tg_id, name");
     // Columns are read by position: 2 is the NAM, 1 the id and 0 the name, in the order
     // Talkgroup's fields are initialized.
-    while (query.next())
-        talkgroups.append(Talkgroup{query.value(2).toInt(), query.value(1).toInt(),
-                                    CVelmoraWrap::strVARIANT(query.value(0))});
-    return talkgroups;
+    return Select<Talkgroup>(m_db, sql, {nam}, error, [](const QSqlQuery& row) {
+        return Talkgroup{row.value(2).toInt(), row.value(1).toInt(),
+                         CVelmoraWrap::strVARIANT(row.value(0))};
+    });
 }
 
 QList<CTalkgroupIndex::Member> CTalkgroupIndex::Members(const Talkgroup& talkgroup,
                                                         CVelmoraError* error) const
 {
-    QList<Member> members;
     // An entry without a name is stored as NULL or as an empty text; "= NULL" would match neither.
     const QString nameTest = talkgroup.name.isEmpty()
                                  ? QStringLiteral("(unit_tg_details.unit_tg_name IS NULL OR "
                                                   "unit_tg_details.unit_tg_name = '')")
                                  : QStringLiteral("unit_tg_details.unit_tg_name = ?");
-    QSqlQuery query(m_db);
-    query.prepare(
+    const QString sql =
         QStringLiteral("SELECT DISTINCT unit_details.unit_user_name, unit_tg_details.unit_imei_num, "
                        "unit_details.unit_display_prvt_id FROM unit_tg_details, unit_details "
                        "WHERE unit_tg_details.unit_imei_num = unit_details.unit_imei_num "
                        "AND unit_tg_details.unit_tg_id = ? AND unit_tg_details.unit_nam = ? AND ") +
         nameTest +
         QStringLiteral(" AND unit_tg_details.unit_program_flag <> 0 "
-                       "ORDER BY unit_tg_details.unit_imei_num"));
+                       "ORDER BY unit_tg_details.unit_imei_num");
     // Bind order follows the placeholders: id, then NAM, then the name, bound only when nameTest
     // holds a placeholder.
-    query.addBindValue(talkgroup.id);
-    query.addBindValue(talkgroup.nam);
+    QVariantList values{talkgroup.id, talkgroup.nam};
     if (!talkgroup.name.isEmpty())
-        query.addBindValue(talkgroup.name);
-    if (!query.exec()) {
-        Report(query, error);
-        return members;
-    }
+        values.append(talkgroup.name);
     // Each member is built from the IMEI, the user name and the unit_display_prvt_id value, in
     // that order, sorted by IMEI.
-    while (query.next())
-        members.append(Member{CVelmoraWrap::strVARIANT(query.value(1)),
-                              CVelmoraWrap::strVARIANT(query.value(0)),
-                              CVelmoraWrap::strVARIANT(query.value(2))});
-    return members;
+    return Select<Member>(m_db, sql, values, error, [](const QSqlQuery& row) {
+        return Member{CVelmoraWrap::strVARIANT(row.value(1)),
+                      CVelmoraWrap::strVARIANT(row.value(0)),
+                      CVelmoraWrap::strVARIANT(row.value(2))};
+    });
 }
